When artwork is requested with an unknown glyph name or a tree icon index outside 0 to 3, the picture silently lacks its glyph or shows a document. Log a warning that identifies the bad value, so the mistake can be traced. The pictures themselves must stay the same.

drawGlyph looks the name up in glyphs() and returns at once when it is missing, so a misspelt name leaves a picture without its glyph and without any trace of the cause. KxTreeIcon has a similar silent fallback: its comment says that any value other than 0, 1 or 2 gives a document. The header gives 3 the meaning of module entry, so a value such as 7 or -1 is a caller's mistake that looks like a legitimate icon.

I report both cases where the fallback is chosen, because that is where the bad value is still known. The image-making tool already checks KxGlyphs() before it calls KxNavImage, but that protects only that one caller. Refusing the request, or returning an empty icon, would change what callers get, so I keep both fallbacks and only add a qWarning. The printf form of qWarning is enough here. For glyphs, the message also lists the result of KxGlyphs(), because the usual cause is probably a typing error and the right name is then beside the wrong one.

With the name "trucks", drawGlyph returns silently today. Afterwards it still returns before p.save(), but first logs that "trucks" is unknown, followed by the known names. With index 7, KxTreeIcon says nothing today and afterwards logs that 7 is not in 0 to 3, then enters the same switch. Index 3 has to stay quiet, since it is the documented module entry. An empty glyph name is reported too, and the quotes in the message make it recognisable.

The warning repeats on each bad call. I accept that rather than keep a record of reported values, which would be shared mutable state in drawing code. It still has to be checked whether any tree code passes an index above 3 on purpose. A test should pin down one warning for an unknown name and for indexes -1 and 4, none for a known name or for 0 to 3, and an unchanged picture in the fallback cases.

@@ -234,13 +234,18 @@
     return g;
 }
 
-// An unknown name draws nothing and leaves the painter untouched; save and restore keep the
-// translation, scale, pen and brush from leaking into the caller's later drawing.
+// An unknown name draws nothing and leaves the painter untouched, but it is logged together with
+// the names that exist, so that a misspelt one can be corrected from the log. For a known name,
+// save and restore keep the translation, scale, pen and brush from leaking into the caller's later
+// drawing.
 void drawGlyph(QPainter& p, const QString& name, const QRectF& box, const QColor& color, qreal width)
 {
     const auto it = glyphs().find(name);
-    if (it == glyphs().end())
+    if (it == glyphs().end()) {
+        qWarning("drawGlyph: unknown glyph \"%s\", known glyphs: %s", qUtf8Printable(name),
+                 qUtf8Printable(KxGlyphs().join(QLatin1String(", "))));
         return;
+    }
     p.save();
     p.translate(box.topLeft());
     // The pen is not cosmetic, so its width scales with the box: width 1.9 in a box 18.48 px wide
@@ -441,9 +446,12 @@
 }
 
 // Index 0 gives the mark, 1 a closed folder, 2 an open folder; any other value, negative ones
-// included, gives a document with two lines.
+// included, gives a document with two lines. Only 3, the module entry, is meant to get the
+// document; a value outside 0 to 3 is logged as a caller's mistake.
 QIcon KxTreeIcon(int index)
 {
+    if (index < 0 || index > 3)
+        qWarning("KxTreeIcon: index %d is not in 0 to 3, using the document icon", index);
     switch (index) {
     case 0:
         return QIcon(pixmap(QSize(16, 16), [](QPainter& p) { paintMark(p, QRectF(0.5, 0.5, 15, 15)); }));
